When a placement test fails, the output rarely says why. A wrong count shows only two numbers, without the events that were journaled. A missing panel, target or placement component crashes the run instead of failing the test. A field that is not a bool throws an exception that does not name it. After a failed tap, the test goes on and adds misleading failures.

Please make these failures explain themselves, so that a broken variant can be diagnosed from the test log alone. What the tests require of the containers must stay the same.

The checks in this suite mostly compare counts. `EXPECT_EQ(count("scene4:Over2"), 1)` fails with a 0 or a 2 beside the expected 1 and says nothing about what the container did instead. The answer is already in memory, because every event and message goes into the journal that `lines()` returns. The failing check just does not print it, so the next step today is to rerun the test with a debugger or a temporary print.

Set-up has a harsher form of the same problem. `panel = open(GetParam().name)` is followed at once by `panel->find("target")`, and the result is dereferenced in `GetParam().watch(*target)`. `instantiate` returns null for a missing template and `find` returns null for a missing node, so either mistake in the content most likely ends the whole test program. The same holds for `watchBoth` and `watchNew`, which take `t` from `get` and use `t->cantOPEvent` without checking it. A crash hides the results of all the tests that would have run afterwards.

These places need fatal assertions with a message. In `SetUp`, GoogleTest skips the test body after a fatal failure, which is what I want when there is no target to tap. An `ASSERT_NE` inside `watchBoth` returns only from that function, however, so the call in `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`. I wrap the base `SetUp` in the same way: it asserts that the scene loads before it sets `level`, and `addScenePanel` uses `level` straight afterwards.

For a missing component, the useful message names the type that was wanted and what the node really carries. The registry can give the registered name of a type through `nameOf`, and each component knows its `typeName`. Two small helpers build that text: `componentsOf` lists what is there, and `lacks` puts the wanted name in front. If a row watches the wrong class, the message shows both names next to each other, and that is usually the whole diagnosis.

`field` is the next weak spot. It calls `std::get<bool*>` on the described pointer, and when the field has another type this throws `std::bad_variant_access`. GoogleTest catches the exception, but its text mentions neither the field nor the component. Suppose `不销毁道具` were described as an int. Today the log reports only a bad variant access. With `std::get_if` and a `std::runtime_error`, it says that field 不销毁道具 is not a bool of the first component and then lists the components of the target. That also exposes the other likely cause, a different component standing first on the node.

I keep an exception in `field` rather than an assertion, because the function returns a reference and `ASSERT_` macros only work in functions that return void. Returning a dummy bool after a non-fatal failure would be worse, since the test would then set a flag that no container reads. One case stays as it is: a name that `describe` does not register at all still depends on what `find` returns for it. That type is declared elsewhere and would have to be checked before I rely on comparing it with null.

For the counts, I add one function, `situation`, which returns the held item, the sounds heard and the journal, one line per entry. The checks stream it as their message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. The sounds part stays empty unless the test has called `listen`, and the comment on the function says so.

The obvious alternative is a `TearDown` that prints the journal once if the test has failed. It would need fewer changes, but it shows the state at the end of the test and not at the moment of the failure. In the test that puts the items one after another, the journal goes on growing after a failed check, and the held item changes with each `select`. Attaching the text to the check keeps the evidence beside the number it explains. The price is some repetition in the log when several checks fail together, which I accept.

Take a container whose only item is `b` and which announces and consumes it but never completes. Under the present lines, the log says that `count("scene4:Over2")` is 0 where 1 is expected. Under the new lines, the same failure also prints `held: nothing` and a journal of two lines, `scene4:UseItem1 b` and `use:b`, in the order in which they happened. From that I know that the item was accepted and consumed and that only the completion is missing. If the container refuses the item instead, the journal shows `cantOPEvent` and the held item is still `b`, which points to the condition.

Taps need separate care. `tap` contains a fatal assertion, but that only leaves `tap` itself, so the test carries on and the later counts fail as a consequence. The reported location is also inside the shared helper, not in the test. I put the repeated path expression into `tapWhere`, which adds a trace with the tap path and the held item, and the tests call it or `putOne` through `ASSERT_NO_FATAL_FAILURE`. The first failed tap then ends the test, and the log contains the line in the test that asked for it. Inside `putOne`, the wait after a failed tap still runs, but it is harmless and not worth a condition.

The trace must be built before the tap, because the fake level play clears the selection when an item is used. `SCOPED_TRACE` evaluates its argument where it stands, so the held item in the trace is the one the player tapped with. `situation`, on the other hand, is evaluated after the comparison and shows what is held then. Both are useful, the trace when the tap itself fails and `situation` when a later check fails, where the held item shows whether the tap consumed it.

In the test with several placements, the trace names only the item. I extend it with the position, for example `placement 2 of 3: b`, because completing too early and not completing at the last item are different faults, and the position tells them apart. The last check there compares the number of journal lines before and after a tap on a completed container. For that one, the lines from before are noise, so `situation` takes an optional starting index. The message then lists just the lines that the ignored tap should not have produced.

None of this may change what the suite demands. Every expected value, every order of taps and every wait stays as it is, and the condition is still set where it was. The only new requirements are that the panel, the target and the watched component exist, and the present code already depends on them by dereferencing them. A variant that passes today therefore passes afterwards. I leave the per-line loop that looks for a leading `use:` alone, because its message already is the offending line.

I do not think this needs a test of its own, since the subject is the text of failures in a test fixture. To check it by hand, I would temporarily rename the template in one row, swap the watched class in another and expect one completion too many. The first two should fail in `SetUp` with the missing thing named, and the third should print the journal, while the remaining rows still run. For the headers, `std::runtime_error` needs `<stdexcept>`, and `std::get_if` comes from `<variant>`, which I include directly even though `std::get` evidently compiles already.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/interact/put_item_op.h"
@@ -44,9 +46,29 @@
     *os << v.name;
 }
 
+// Lists what a node carries, for the message of a failed look-up.
+std::string componentsOf(const engine::Node& node) {
+    std::string out = node.path() + " carries ";
+    if (node.componentCount() == 0) out += "no component";
+    for (std::size_t i = 0; i < node.componentCount(); ++i) {
+        if (i > 0) out += ", ";
+        out += node.component(i)->typeName();
+    }
+    return out;
+}
+
+// The message when a node is without the component T: the wanted name, then what is there.
+template <class T>
+std::string lacks(const engine::Node& node) {
+    const std::string wanted(node.world().registry().nameOf(typeid(T)));
+    return "no " + wanted + "; " + componentsOf(node);
+}
+
+// The assertion leaves only this function; SetUp checks for it and stops there.
 template <class T>
 void watchBoth(engine::Node& target) {
     auto* t = target.get<T>();
+    ASSERT_NE(t, nullptr) << lacks<T>(target);
     // Capturing the reference still works after this function returns: it refers to the node
     // itself, which holds the component and its events.
     t->clickEvent.add([&target] { journal(target.world(), "clickEvent"); });
@@ -56,6 +78,7 @@
 // Journals no clickEvent, matching the false raisesClickEvent in the row of put_new.
 void watchNew(engine::Node& target) {
     auto* t = target.get<game::putItem_op_new>();
+    ASSERT_NE(t, nullptr) << lacks<game::putItem_op_new>(target);
     t->cantOPEvent.add([&target] { journal(target.world(), "cantOPEvent"); });
 }
 
@@ -102,27 +125,58 @@
     // Selecting comes before opening since the combining panel looks at the held item as it opens;
     // watching comes after because the target exists only then.
     void SetUp() override {
-        InteractTest::SetUp();
+        // GoogleTest skips the test body after a fatal failure in here, so a broken template fails
+        // its own row and the other rows still run.
+        ASSERT_NO_FATAL_FAILURE(InteractTest::SetUp());
         addScenePanel();
         if (GetParam().heldAtOpen) level->select(world(), GetParam().heldAtOpen);
         panel = open(GetParam().name);
+        ASSERT_NE(panel, nullptr) << "no panel from the template interact/" << GetParam().name;
         target = panel->find("target");
-        GetParam().watch(*target);
+        ASSERT_NE(target, nullptr) << "no node \"target\" below " << panel->path();
+        ASSERT_NO_FATAL_FAILURE(GetParam().watch(*target));
         lines().clear();
+    }
+    std::string heldItem() { return level->selected ? level->selected->name() : "nothing"; }
+    // What a failed check needs beside its numbers: the item held now, the sounds (none unless
+    // the test called listen) and the journal from the given line on. Streamed into a check, it
+    // is built only when that check fails.
+    std::string situation(std::size_t from = 0) {
+        std::string out = "held: " + heldItem() + "\nsounds:";
+        for (const std::string& sound : heard())
+            out += " " + sound;
+        out += "\njournal, " + std::to_string(lines().size()) + " lines";
+        if (from > 0) out += ", the first " + std::to_string(from) + " left out";
+        for (std::size_t i = from; i < lines().size(); ++i)
+            out += "\n  " + lines()[i];
+        return out;
+    }
+    // Taps the place of put with whatever is held. A failing tap is reported from inside tap(),
+    // so the trace adds what was held, and callers wrap this in ASSERT_NO_FATAL_FAILURE to stop
+    // at their own line.
+    void tapWhere(const Put& put) {
+        SCOPED_TRACE("tapping " + put.tapPath + ", held: " + heldItem());
+        tap(std::string(GetParam().name) + "(Clone)/" + put.tapPath);
     }
     void putOne(const Put& put) {
         level->select(world(), put.item);
-        tap(std::string(GetParam().name) + "(Clone)/" + put.tapPath);
+        tapWhere(put);
         game.wait(GetParam().settle);
     }
     // Reaches a field by its described name, so one test can serve all the variants. The pointer
     // leads into the component, so the reference outlives f and assigning to it changes the
     // container. The placement component has to be the first on the target and the field a bool,
-    // or std::get throws.
+    // or this throws an error that names the field and lists the components of the target.
     bool& field(const char* name) {
         engine::Fields f;
         target->component(0)->describe(f);
-        return *std::get<bool*>(f.find(name)->ptr);
+        auto entry = f.find(name);
+        auto* flag = std::get_if<bool*>(&entry->ptr);
+        if (!flag)
+            throw std::runtime_error("field " + std::string(name) +
+                                     " is not a bool of the first component; " +
+                                     componentsOf(*target));
+        return **flag;
     }
     // Saves container 9 of scene 4 as completed, the condition these templates wait for. Without
     // it even the right item gets cantOPEvent.
@@ -136,15 +190,19 @@
     allow();
     const Put& first = GetParam().puts.front();
     level->selected.reset();
-    tap(std::string(GetParam().name) + "(Clone)/" + first.tapPath);
+    ASSERT_NO_FATAL_FAILURE(tapWhere(first));
     level->select(world(), "zzz");
-    tap(std::string(GetParam().name) + "(Clone)/" + first.tapPath);
-    EXPECT_EQ(count("clickEvent"), GetParam().raisesClickEvent ? 2 : 0);
+    ASSERT_NO_FATAL_FAILURE(tapWhere(first));
+    EXPECT_EQ(count("clickEvent"), GetParam().raisesClickEvent ? 2 : 0) << situation();
     // Equal counts mean that nothing but clickEvent was journaled: no use, no message to the
     // scene.
-    EXPECT_EQ(lines().size(), std::size_t(count("clickEvent")));
+    EXPECT_EQ(lines().size(), std::size_t(count("clickEvent")))
+        << "a refused tap journals nothing but clickEvent\n"
+        << situation();
     if (engine::Node* nothing = target->find("nothing")) {
-        EXPECT_EQ(nothing->activeSelf(), GetParam().raisesClickEvent);
+        EXPECT_EQ(nothing->activeSelf(), GetParam().raisesClickEvent)
+            << nothing->path() << " shows only in a variant that raises clickEvent\n"
+            << situation();
     }
 }
 
@@ -153,19 +211,20 @@
     listen();
     const Put& first = GetParam().puts.front();
     level->selected.reset();
-    tap(std::string(GetParam().name) + "(Clone)/" + first.tapPath);
+    ASSERT_NO_FATAL_FAILURE(tapWhere(first));
     level->select(world(), "zzz");
-    tap(std::string(GetParam().name) + "(Clone)/" + first.tapPath);
-    putOne(first);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"nothingHere", "wrongItem", "locked"}));
+    ASSERT_NO_FATAL_FAILURE(tapWhere(first));
+    ASSERT_NO_FATAL_FAILURE(putOne(first));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"nothingHere", "wrongItem", "locked"}))
+        << situation();
 }
 
 TEST_P(Placement, AnAcceptedItemWhileTheConditionFailsRaisesCantOpAndStaysSelected) {
-    putOne(GetParam().puts.front());
-    EXPECT_EQ(lines(), std::vector<std::string>{"cantOPEvent"});
+    ASSERT_NO_FATAL_FAILURE(putOne(GetParam().puts.front()));
+    EXPECT_EQ(lines(), std::vector<std::string>{"cantOPEvent"}) << situation();
     // The fake clears the selection when it is told that an item is used, so a live one shows the
     // item was not consumed.
-    ASSERT_TRUE(level->selected);
+    ASSERT_TRUE(level->selected) << "the refused item was consumed\n" << situation();
     EXPECT_EQ(level->selected->name(), GetParam().puts.front().item);
 }
 
@@ -173,26 +232,29 @@
     allow();
     const auto& puts = GetParam().puts;
     for (std::size_t i = 0; i < puts.size(); ++i) {
-        SCOPED_TRACE(puts[i].item);
-        EXPECT_EQ(count("scene4:Over2"), 0);
-        putOne(puts[i]);
-        EXPECT_EQ(count("scene4:UseItem1 " + puts[i].item), 1);
-        EXPECT_EQ(count("use:" + puts[i].item), 1);
-    }
-    EXPECT_EQ(count("scene4:Over2"), 1);
-    EXPECT_TRUE(field("isOver"));
+        SCOPED_TRACE("placement " + std::to_string(i + 1) + " of " + std::to_string(puts.size()) +
+                     ": " + puts[i].item);
+        EXPECT_EQ(count("scene4:Over2"), 0) << "completed too early\n" << situation();
+        ASSERT_NO_FATAL_FAILURE(putOne(puts[i]));
+        EXPECT_EQ(count("scene4:UseItem1 " + puts[i].item), 1) << situation();
+        EXPECT_EQ(count("use:" + puts[i].item), 1) << situation();
+    }
+    EXPECT_EQ(count("scene4:Over2"), 1) << situation();
+    EXPECT_TRUE(field("isOver")) << situation();
 
     std::size_t before = lines().size();
-    putOne(puts.front());
-    EXPECT_EQ(lines().size(), before) << "a tap after completion is ignored";
+    ASSERT_NO_FATAL_FAILURE(putOne(puts.front()));
+    EXPECT_EQ(lines().size(), before) << "a tap after completion is ignored\n"
+                                      << situation(before);
 }
 
 TEST_P(Placement, KeepingTheItemLeavesItInTheBar) {
     allow();
     field("不销毁道具") = true;
-    for (const Put& put : GetParam().puts)
-        putOne(put);
-    EXPECT_EQ(count("scene4:Over2"), 1);
+    for (const Put& put : GetParam().puts) {
+        ASSERT_NO_FATAL_FAILURE(putOne(put));
+    }
+    EXPECT_EQ(count("scene4:Over2"), 1) << situation();
     // rfind with position 0 is a starts-with test, so scene4:UseItem1 lines pass and only lines
     // that begin with use: fail.
     for (const std::string& line : lines())
